When a player imports a save file that is no longer there, the message tells them to move the scenario 3 clear data into the folder the import was read from, which is not where the game looks. Restoring a missing backup gives the same advice, as if the backup were the clear data. Both messages mislead a player who is already in trouble. A missing import source should ask the player to choose a file again, and a missing backup should say that there is none to go back to. Both should also say that the current save is unchanged. The message for the game's own missing save stays as it is.

The cause sits in `readSaveBytes`. Whenever `readSmallFile` returns an error with `missing` set, the helper replaces the message with one fixed text, which tells the player to move the シナリオ３ clear data into a folder. That folder is `fullPath(path).parent_path()`, the parent of whatever path was being read. The text is right for the game's own save, because that parent really is where the game looks. The same helper also serves `copySaveFile`, though, and there `path` is the source of the copy.

For an import the result is plainly wrong. Take `importSaveFile` with from `/media/usb/qz_data` and to `/games/kaldren/qz_data`, where the stick has been pulled out in the meantime. The present lines produce 保存データ（/media/usb/qz_data）が見つかりません。シナリオ３のクリアデータをフォルダ（/media/usb）に移動してください。 A player who follows this puts the clear data on the stick, and the game still does not find it in its own folder. What they need to do is pick a file that exists.

For a restore the folder is the right one, because the backup lies beside the save, but the advice does not fit what was asked. With `/games/kaldren/qz_data` as the save, the player asked to go back to `/games/kaldren/qz_data.bak`, and the message presents that file as if it should have been scenario 3 clear data. It never says that there is no backup, nor that the current save is still as it was. Both facts matter to someone deciding what to try next.

The helper cannot choose better words today, because it does not know why it is reading. I therefore give it that reason as a small enum, `SavePurpose`, with the values `Play`, `Import` and `Restore`. The new messages also name the game's save, so the helper needs that path too. For `Play` it is the path being read, and for the two copies it is the target `to`. The wording goes into its own function, `missingSaveMessage`, so that `readSaveBytes` remains a read followed by one substitution.

I considered leaving `readSaveBytes` alone and letting `importSaveFile` and `restoreBackup` overwrite the message when `missing` is set on the returned error. That error can also come from `replaceFile`, however, so each caller would have to rely on `missing` never being set by the write. Choosing the text where the read fails avoids that question. Guessing the purpose from the path, for instance from a `.bak` ending, would be worse, because a player may well import a file with that ending.

`copySaveFile` already receives the same distinction in another form, as the two flags `backup` and `keepMode`. Import passes true and false, and restore passes false and true. A third argument beside them would allow combinations that mean nothing, so the purpose replaces both flags. `Import` sets `how.backup`, and `Restore` sets `how.mode`, which is exactly what the flags select now. The comment above those conditions already speaks of a restore and an import, so it reads more directly afterwards.

With the new lines, the import example gives 保存データ（/media/usb/qz_data）が見つかりません。取り込むファイルを選び直してください。保存データ（/games/kaldren/qz_data）は変更されていません。 The restore example names `/games/kaldren/qz_data.bak` as not found, says that without a backup nothing can be put back, and ends with the same sentence about the save. That sentence is true in both cases, because `copySaveFile` returns the read error before it reaches `replaceFile`. `readSaveFile` passes `Play` and its own path, so the text and the folder come out as before.

Only the message text changes. The `missing` flag is left set, and the other errors from `readSmallFile`, such as a folder in place of the file, pass through untouched, since the substitution still depends on `error.missing`. A link that points to nothing also counts as missing according to `readSmallFile`, and the new wording suits it equally well. If the game has no save yet and an import fails, saying that the save is unchanged is still correct, though it tells the player little.

The public signatures stay the same, so the title screen's calls to `importSaveFile` and `restoreBackup` compile as they do now. It probably shows the returned message directly, in which case the better text reaches the player without further work. The two new sentences go through `translate` with the `SaveFile` context like the existing one. They will need entries in whatever translation tables the program keeps, and until then they probably appear in Japanese in the other languages.

Both new texts begin with `%1が見つかりません。`, as the present one does. A check that looks for the missing file's path or for that phrase therefore still holds. A check that compares the whole message for a missing import source or backup would have to follow the new wording, and I should search the existing tests for one.

A test should import from a path that does not exist and check that `missing` is set, that the message contains the label of the target save, and that it does not mention シナリオ３. The same should be done for a restore without a backup. In both cases the save's bytes should be compared before and after, because the message now promises that they are unchanged. A third check should pin the full text for a missing play save, and the existing cases for a successful import and restore should cover the move from the two flags to the purpose.

@@ -14,26 +14,56 @@
   return (ec ? path : full).lexically_normal();
 }
 
-// Reads a save file's bytes; a missing one is told where the game looks for it.
+// What a save file is read for. It decides what the player is told when the file is missing
+// and how a copy of it is written.
+enum class SavePurpose {
+  Play,     // the game's own save, to play from
+  Import,   // a save from elsewhere, to take the place of the game's own
+  Restore,  // the backup, to go back in the place of the game's own
+};
+
+// What the player is told about a missing file, named by its label. save is the game's own
+// save file: the missing one itself for Play, else the one the copy would have replaced.
+std::string missingSaveMessage(SavePurpose purpose, const std::string& file,
+                               const std::filesystem::path& save) {
+  switch (purpose) {
+    case SavePurpose::Play:
+      break;
+    case SavePurpose::Import:
+      return formatText(translate("SaveFile",
+                                  "%1が見つかりません。取り込むファイルを選び直してください。"
+                                  "%2は変更されていません。"),
+                        {file, saveFileLabel(save)});
+    case SavePurpose::Restore:
+      return formatText(translate("SaveFile",
+                                  "%1が見つかりません。バックアップがないため元に戻せません。"
+                                  "%2は変更されていません。"),
+                        {file, saveFileLabel(save)});
+  }
+  // The game's own save: where the game looks for it.
+  return formatText(translate("SaveFile",
+                              "%1が見つかりません。シナリオ３のクリアデータを"
+                              "フォルダ（%2）に移動してください。"),
+                    {file, fullPath(save).parent_path().string()});
+}
+
+// Reads a save file's bytes; a missing one is told in the words that fit the purpose.
 SaveFileError readSaveBytes(const std::filesystem::path& path, const std::string& file,
+                            SavePurpose purpose, const std::filesystem::path& save,
                             std::string& bytes, unsigned* mode = nullptr) {
   SaveFileError error = readSmallFile(path, file, bytes, mode);
-  if (error.missing) {
-    error.message = formatText(translate("SaveFile",
-                                         "%1が見つかりません。シナリオ３のクリアデータを"
-                                         "フォルダ（%2）に移動してください。"),
-                               {file, fullPath(path).parent_path().string()});
-  }
+  if (error.missing)
+    error.message = missingSaveMessage(purpose, file, save);
   return error;
 }
 
 // Reads a save file once, checks those bytes and writes the very same ones to to.
 SaveFileError copySaveFile(const std::filesystem::path& from, const std::filesystem::path& to,
-                           bool backup, bool keepMode) {
+                           SavePurpose purpose) {
   const std::string file = saveFileLabel(from);
   std::string bytes;
   unsigned mode = 0;
-  if (SaveFileError error = readSaveBytes(from, file, bytes, &mode))
+  if (SaveFileError error = readSaveBytes(from, file, purpose, to, bytes, &mode))
     return error;
   Record checked;
   if (SaveFileError error = decodeSaveFile(bytes, file, checked))
@@ -41,9 +71,9 @@
   // A restore puts the backup back as it was kept, permissions included; an import is a new
   // save and keeps the permissions of the file it replaces.
   Replacement how;
-  if (backup)
+  if (purpose == SavePurpose::Import)
     how.backup = backupPath(to);
-  if (keepMode)
+  if (purpose == SavePurpose::Restore)
     how.mode = mode;
   return replaceFile(to, saveFileLabel(to), bytes, how);
 }
@@ -57,7 +87,7 @@
 SaveFileError readSaveFile(const std::filesystem::path& path, Record& record, SlotLines* lines) {
   const std::string file = saveFileLabel(path);
   std::string text;
-  if (SaveFileError error = readSaveBytes(path, file, text))
+  if (SaveFileError error = readSaveBytes(path, file, SavePurpose::Play, path, text))
     return error;
   return decodeSaveFile(text, file, record, lines);
 }
@@ -79,7 +109,7 @@
 }
 
 SaveFileError importSaveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return copySaveFile(from, to, true, false);
+  return copySaveFile(from, to, SavePurpose::Import);
 }
 
 std::filesystem::path backupPath(const std::filesystem::path& path) {
@@ -88,7 +118,7 @@
 
 SaveFileError restoreBackup(const std::filesystem::path& path) {
   // The damaged file is not kept in the backup's place: the backup is what the player chose.
-  return copySaveFile(backupPath(path), path, false, true);
+  return copySaveFile(backupPath(path), path, SavePurpose::Restore);
 }
 
 void removeLeftoverTempFiles(const std::filesystem::path& path) {
